When the terminal is too small, the notice that says so is cut at the terminal's width. In a narrow window the size to reach, the one thing the reader needs, is cut away. The notice should use the rows there are, and a shorter wording where the full one has no room.

In overlay mode the notice also outlives its purpose: once the terminal is large enough, its text stays around the frame. It should go before the frame is drawn. Leaving overlay mode should clear the terminal only if a notice is there, not merely because the terminal is small.

The notice is built as a single string and then shortened with `text.resize` to `term.columns`. The sentence opens with the polite part, and the required size only begins after "Please make the terminal at least ", which is 34 characters. So the part that goes first when the terminal is narrow is the part that matters, even though there are usually free rows below.

Take a grid of 80x25 in a terminal of 30x20. The full text is "Please make the terminal at least 80x25 (it is 30x20 now)", 57 characters long. Today the reader sees "Please make the terminal at le" and nothing else. They learn that something is wrong with the size, but not which size would do, and they have to enlarge the window by trial until the grid appears.

The natural remedy is to break the text at its spaces. At 30 columns that gives "Please make the terminal at" and "least 80x25 (it is 30x20 now)", so two of the 20 rows carry the whole message. I do the breaking myself instead of letting the terminal wrap, because the session turns autowrap off, and a terminal would in any case break in the middle of a word or a number. Each further line starts with `absoluteCursor`, which the overlay ending already uses. That avoids line feeds, whose effect depends on the terminal's output modes.

Wrapping alone is not enough for a terminal that is both narrow and low. At 20x2 the full sentence needs four lines, and the first two hold only "Please make the" and "terminal at least". The size would still be missing. I therefore try several wordings, from the fullest to the barest, and take the first whose lines fit in the rows. At 20x2 that is "At least 80x25 (now 20x2)", as "At least 80x25 (now" and "20x2)". Today the same terminal shows "Please make the term".

After that come "At least 80x25" and the bare size. A word wider than the terminal makes a wording unsuitable, so `wrapWords` returns no lines for it and the next wording gets its turn. If even the bare size is wider than the terminal, it is cut to the width as the text is now. Nothing useful can be shown in four columns, but the cut keeps the output inside the terminal.

One alternative would be to put the size first in the one sentence and keep cutting. It is less code, but it changes the text for everybody, including the common case where the sentence fits on one line. With the wordings in order, a terminal of 57 columns or more gets the same bytes as before for sizes like these: hide the cursor, reset the attributes, clear, go home, then the sentence.

The second problem is what happens to the notice afterwards. On the alternate screen the next frame clears the terminal, because the renderer takes its contents as unknown. In overlay mode the renderer leaves the terminal's own content alone and does not send cells that the program never wrote. The notice is thus treated as if it were the reader's own text. If an overlay session starts at 60x20 and the terminal then grows to 100x30, the 80x25 grid is centred in it, the notice stands on the top row outside the grid, and no frame ever covers it.

`noticeShown` cannot answer the question of whether there is something to erase. It means that the notice for the present size has been drawn, and `applyTerminalSize` sets it back to false so that a new size gets a new text. By the time `presentNow` finds that the terminal is large enough, the information is gone. I add `noticeOnScreen`, which survives a resize and goes back to false in `eraseSizeNotice`, just before the next real frame. Merging the two would lose either the redraw after a resize or the erasing.

For the erasing I considered clearing only the rows the notice used. Terminals differ in how they move or reflow lines on a resize, so the remembered rows may no longer be the right ones. The notice has already cleared the whole terminal when it was drawn, so clearing it again costs little. The exception is text that a shell printed while the program was stopped with a notice up: it goes too if the terminal has grown by the time the program continues. I accept that, since a terminal that is still too small gets the notice redrawn, and that clears everything as well.

The cursor needs care here. The notice hides it directly, without telling the renderer, whose `cursorVisible` is meant to be the state last set. A full frame hides and shows the cursor on its own, but a short one does not hide it while drawing, and an overlay frame can be short. The renderer could then believe that the cursor is visible and never show it again. So `eraseSizeNotice` hides the cursor and sets `cursorVisible` to false together, which makes the two agree whatever came before. On the alternate screen it only resets the flag, and the frame is produced as it is now.

The way out of overlay mode has the related fault. `setOverlayEnding` chooses the prefix that clears the terminal whenever `tooSmall()` holds, whether or not a notice has been drawn. An overlay session in a small terminal that is ended by a signal before its first frame would wipe the reader's own lines, although overlay mode promises not to clear. The clearing is there to remove the notice, so it should depend on `noticeOnScreen`. The ending then has to be set again when a notice appears and when it goes, and both functions call `setOverlayEnding` for that.

The order of those calls matters because a signal can arrive at any point. When the notice is drawn, the flag and the ending come before the write, so a notice cut short is still cleared. When it is erased, the ending changes after the write, so until then the prefix is the one that clears. The worst outcome of a signal in between is a second clear of an empty terminal.

Tests should pin down the notice at 60x20, where it stays one line, at 30x20 with the two lines above, and at 20x2 with the shorter wording. A width below five columns is worth one case to show that the bare size is cut and nothing is written past the edge. For overlay mode, a session should start too small and grow to 100x30: the output then has to contain a clear after the notice and before the first cells, and the cursor must be visible at the end if the machine's cursor is. A further case ends an overlay session by signal in a small terminal before any frame and checks that no clear is sent.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/frame_diff.h"
 #include "platform/key_decoder.h"
@@ -42,7 +43,8 @@
   FrameRenderer renderer;
   int columns = kGridColumns;
   int rows = kGridRows;
-  bool noticeShown = false;
+  bool noticeShown = false;     // the size notice for the present size has been drawn
+  bool noticeOnScreen = false;  // a size notice, for this size or an earlier one, is to be erased
   int cursorShapeUndo = -1;  // the undo that sets the cursor shape back
 };
 
@@ -105,10 +107,11 @@
   return "\x1B[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
-// Overlay: the last frame stays and the cursor goes to the line below it.
+// Overlay: the last frame stays and the cursor goes to the line below it. A size notice does not
+// stay; without one the terminal is not cleared, however small it is.
 void setOverlayEnding() {
   if (!term.overlay) return;
-  if (tooSmall()) return setRestorePrefix("\x1B[0m\x1B[2J\x1B[H");
+  if (term.noticeOnScreen) return setRestorePrefix("\x1B[0m\x1B[2J\x1B[H");
   int below = term.renderer.originRow + gridRows();
   if (below < term.rows) return setRestorePrefix("\x1B[0m" + absoluteCursor(below, 0));
   setRestorePrefix("\x1B[0m" + absoluteCursor(term.rows - 1, 0) + "\r\n");
@@ -116,21 +119,80 @@
 
 void applyTerminalSize() {
   readTerminalSize();
-  term.noticeShown = false;
+  term.noticeShown = false;  // its wording and its lines were chosen for the old size
   // Too small, the grid is placed all the same: a notice is shown instead until the next resize
   // places it again.
   placeGrid(term.renderer, term.columns, term.rows, gridColumns(), gridRows());
   setOverlayEnding();
 }
 
+// The text in lines of at most width characters, broken at its spaces. No lines when one of its
+// words is wider than that.
+std::vector<std::string> wrapWords(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (word.size() > width) return {};
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back().append(" ").append(word);
+    } else {
+      lines.emplace_back(word);
+    }
+  }
+  return lines;
+}
+
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The size notice in the fullest wording the terminal has room for. The size to reach matters
+// most: it is in every wording, and the last one is nothing else.
+std::vector<std::string> sizeNoticeLines() {
+  size_t width = static_cast<size_t>(term.columns);
+  size_t height = static_cast<size_t>(term.rows);
+  std::string wanted = sizeText(gridColumns(), gridRows());
+  std::string current = sizeText(term.columns, term.rows);
+  const std::string wordings[] = {
+      "Please make the terminal at least " + wanted + " (it is " + current + " now)",
+      "At least " + wanted + " (now " + current + ")",
+      "At least " + wanted,
+      wanted,
+  };
+  for (const std::string& wording : wordings) {
+    std::vector<std::string> lines = wrapWords(wording, width);
+    if (!lines.empty() && lines.size() <= height) return lines;
+  }
+  return {wanted.substr(0, width)};
+}
+
 void showSizeNotice() {
   if (term.noticeShown) return;
-  std::string text = "Please make the terminal at least " + std::to_string(gridColumns()) + "x" +
-                     std::to_string(gridRows()) + " (it is " + std::to_string(term.columns) + "x" +
-                     std::to_string(term.rows) + " now)";
-  text.resize(std::min<size_t>(text.size(), static_cast<size_t>(term.columns)));
-  writeOut("\x1B[?25l\x1B[0m\x1B[2J\x1B[H" + text);
+  std::string out = "\x1B[?25l\x1B[0m\x1B[2J\x1B[H";
+  int row = 0;
+  for (const std::string& line : sizeNoticeLines()) {
+    if (row > 0) out += absoluteCursor(row, 0);  // autowrap is off
+    out += line;
+    ++row;
+  }
+  // Before the write: a signal may cut the notice short, and it is to be cleared then too.
+  term.noticeOnScreen = true;
+  setOverlayEnding();
+  writeOut(out);
   term.noticeShown = true;
+}
+
+// Before the first frame after a notice. On the alternate screen that frame clears the terminal
+// itself; in overlay mode it sends only the written cells, and the notice would stay around them.
+void eraseSizeNotice() {
+  if (!term.noticeOnScreen) return;
+  term.noticeOnScreen = false;
+  if (!term.overlay) return;
+  writeOut("\x1B[?25l\x1B[0m\x1B[2J");
+  // The notice hid the cursor behind the renderer's back, and a short frame would not show it.
+  term.renderer.cursorVisible = false;
+  setOverlayEnding();
 }
 
 // After a stop the shell may have changed the modes: set them again and repaint everything.
@@ -168,6 +230,7 @@
   handleWakeups();
   if (gridResized()) applyTerminalSize();
   if (tooSmall()) return showSizeNotice();
+  eraseSizeNotice();
   const MachineState& m = machine();
   FrameRenderer& r = term.renderer;
   renderFrame(r, videoCells(), m.cursorShape, m.cursorColumn, m.cursorRow);
